The spindle mapping dialog tests cover entering a new point and the backlash columns as separate cases. No test enters a new point while the backlash columns are shown. In that state a point also needs its backward position, and one accepted too early would put a backward position nobody measured into the map. Please cover this, including the values the completed row then shows.

The comment at the top of the file lists "a new point entered into the grid" and "backlash columns" as two separate items, and nothing there speaks of the two together. The combination has a rule of its own. The editor behind the dialog documents that a new row becomes a point once its required columns are edited: nominal and forward, and also backward when the backlash columns are shown. If the dialog ignored the third requirement, a map could take in a point whose backward position was never measured, and a test that enters a point with two columns would probably not notice.

I want a case of its own in the fixture rather than more steps in an existing test. The row order and the number of points matter at each step, so mixing this into a test that also clears the table or removes rows would make a failure harder to read. The new case starts from three points, 0, 50 and 100, where the middle one has 50.02 forward and 50.05 backward. It clicks the backlash box until the grid has four columns, then clicks the add button until the grid has four rows. The real clicks matter because they make the dialog itself switch the columns on, instead of the test setting a flag on the table.

The new row is row 3, at the end of the grid. Typing 75 as its position and 75.01 as its forward position must leave the map at 3 points. Code that treated the forward position as the last required one would already give 4 at that moment, and the check would fail there. Typing 75.02 into column 2 then completes the row, the map holds 4 points, and the point is sorted in before 100, so it ends up at index 2. Today no check in the file looks at this sequence, so such a mistake would pass.

After completion I compare whole columns as displayed texts. The nominal column must read 0, 50, 75 and 100 with six decimals, and the backlash column must show 0.010000 for the new row, between 0.030000 and the 0.000000 of the stroke end. This also shows that the new row is displayed with a backlash that nobody typed. The grid alone could show typed text that never reached the map, so I also read point 2 from the map and compare both actual positions. The values come from decimal text, so EXPECT_DOUBLE_EQ is the suitable comparison.

I leave out completing the row through the backlash column instead of the backward one, because the documented rule names only the backward position and I do not want to fix behaviour that is still to be checked. The dialog is closed with Cancel, since the checks run while it is open. The comment at the top needs to mention the combined case, so that its list of what the file covers stays right.

@@ -1,7 +1,7 @@
 // "Spindle Mapping" on a machine with X on motors 0 and 1, Y and Z, stroke 0..100 on X:
 // the status line of a table that cannot be used and the curves of one that can, a new
-// point entered into the grid, rows removed, backlash columns, "Clear all", and a machine
-// whose motor 0 drives no axis.
+// point entered into the grid, also with the backlash columns shown, rows removed, the
+// backlash columns themselves, "Clear all", and a machine whose motor 0 drives no axis.
 #include "hwsetupgui/SpindleMapDialog.h"
 
 #include "core/AxisAssignment.h"
@@ -211,6 +211,44 @@
     EXPECT_EQ(map.GetNumPoints(), 2);
 }
 
+// With the backlash columns shown a new row needs three positions, so the forward one alone must
+// not complete it.
+TEST_F(SpindleMapDialogTest, NewPointWaitsForItsBackwardPositionWhileBacklashIsShown)
+{
+    SpindleMapping& map = AxisMappings[0];
+    map.AddPoint(0, 0, 0);
+    map.AddPoint(50, 50.02, 50.05);
+    map.AddPoint(100, 100, 100);
+    SpindleMapDialog dialog(nullptr);
+    DialogOperator op;
+    op.steps = {
+        DialogOperator::Click([](wxDialog& d) { return MapEditorOf(d).GetEnableBacklash(); },
+                              [](wxDialog& d) { return MapEditorOf(d).GetGrid()->GetNumberCols() == 4; }),
+        DialogOperator::Click([](wxDialog& d) { return MapEditorOf(d).GetAddButton(); },
+                              [](wxDialog& d) { return MapEditorOf(d).GetGrid()->GetNumberRows() == 4; }),
+        DialogOperator::Do([&map](wxDialog& d) {
+            // Row 3 is the new one at the end.
+            TypeIntoCell(MapEditorOf(d), 3, 0, "75");
+            TypeIntoCell(MapEditorOf(d), 3, 1, "75.01");
+            EXPECT_EQ(map.GetNumPoints(), 3) << "the point waits for its backward position";
+            // The backward position completes the point, which is sorted in before 100.
+            TypeIntoCell(MapEditorOf(d), 3, 2, "75.02");
+            EXPECT_EQ(map.GetNumPoints(), 4);
+            EXPECT_EQ(MapGridColumn(MapEditorOf(d).GetGrid(), 0),
+                      (std::vector<std::string>{"0.000000", "50.000000", "75.000000", "100.000000"}));
+            // The backlash of the new row was not typed: it is 75.02 - 75.01.
+            EXPECT_EQ(MapGridColumn(MapEditorOf(d).GetGrid(), 3),
+                      (std::vector<std::string>{"0.000000", "0.030000", "0.010000", "0.000000"}));
+            SpindleMappingPoint point;
+            map.GetPoint(2, point);
+            EXPECT_DOUBLE_EQ(point.dispPosForw, 75.01);
+            EXPECT_DOUBLE_EQ(point.dispPosBack, 75.02);
+        }),
+        DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }),
+    };
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
 TEST_F(SpindleMapDialogTest, AnotherAxisShowsItsOwnStroke)
 {
     SpindleMapDialog dialog(nullptr);
